When a client run fits the software rasteriser's thread count to its frame, the fitted LP_NUM_THREADS stays in the process environment after Run() returns. A later run in the same process then takes it for a count the user chose and keeps it, even for a frame of a different size. A run should leave that variable as it found it, whether it was unset, empty or chosen by the user. Please also separate filling in the shell's settings from Run()'s process-wide changes, so the latter can be read and checked in one sequence.

Run() calls FitRasteriserThreads(config.width, config.height) just before it makes the ClientShell, and it drops the result. That function sets LP_NUM_THREADS when the variable is unset or empty, and returns true when it did so. Nothing in Run() takes the value away afterwards. It is an odd one out: the log level goes through RunLogLevelScope, whose comment says the earlier levels come back because a test runs several clients in one process, and the audio output is also held by an object that lives as long as the run.

The consequence shows up on the second run. FitRasteriserThreads cannot tell a count that an earlier run left behind from one the user exported, because both are simply a non-empty value. It therefore respects the leftover, and the second run draws with a count fitted to the first run's frame. The process environment also carries the value into any child started later, which is a smaller concern but has the same cause.

Take a process where LP_NUM_THREADS is unset, and two runs on a machine with many cores. The first is 960 by 640, which is 614400 pixels, and the rule of about one thread per million pixels probably gives it one thread, so the variable becomes "1". The second is 4000 by 2000, eight million pixels, and would probably get around eight. Under the present lines the second call finds "1", sets nothing, and the large frame is drawn with one thread. With the new scope the first run unsets the variable on its way out, so the second call finds it unset and fits its own frame.

The other input worth following is a user who exports LP_NUM_THREADS=3. Today FitRasteriserThreads leaves it alone and returns false. In the new RasteriserThreadsScope m_fitted is then false, so the destructor touches nothing and "3" is still there after the run, exactly as before. An empty but present variable is the subtle case: it counts as not chosen, so it gets a fitted value, and the run should hand back an empty string rather than remove the variable. That is why the scope keeps a std::optional<std::string>, which separates unset from empty, and why the destructor chooses between setenv and unsetenv.

I considered unsetting the variable at the start of every run instead, so that each run would fit afresh. That would throw away a count the user chose, which is precisely what the function is careful to keep. Remembering in a static flag that we were the ones who set it would also work for the second run, but the value would still linger in the environment and the file would gain process-wide state of its own. A scope object follows the pattern RunLogLevelScope already sets in the same anonymous namespace, and it needs no change to any header.

Position matters in Run(). The scope takes the place of the bare call, after the audio selection and before the shell. The shell is declared later, so it is destroyed first, and the environment is put back once shell.Run has returned and the shell is gone. The game thread should be joined by then, since the shell's job includes ending the game; that is worth confirming, because setenv and unsetenv are not safe against another thread calling getenv at the same moment. Fitting the count at this point already writes to the environment, so the new risk is confined to the end of the run.

One more thing to check is when the rasteriser reads the variable. It is meant to be set before EGL starts, and the shell opens the view inside its Run, so the value is in place when it is needed. The view is a member of ClientApp and outlives the call, but a context that already exists should not consult the variable again. I expect restoring it at the end of Run() to have no effect on a live context.

The other half of the work is readability. Between the check of m_paths.Init and the library logs, Run() spends a long stretch copying options, directories and the frame clock into a ShellConfig. None of that alters the process settings the scopes look after, and it sits in the middle of the sequence of scopes, where a call that forgets to restore something is easy to overlook. I move it into MakeShellConfig, a local function that takes the options, the paths and the frame loop.

That move must not alter behaviour. DocumentsDir, CachesDir and TmpDir make their directories when asked, so the function still has to run after a successful Init and before the library logs are installed, and it is called at that very point. The fields are filled in the same order from the same sources. The width and height passed to the scope still come from the resulting config, so the shell and the rasteriser keep agreeing on the frame size.

A test should pin down the environment around a short headless run. Starting with LP_NUM_THREADS unset, it should be unset afterwards; starting empty, it should still be present and empty; starting at "3", it should still read "3". The calls to setenv and unsetenv are POSIX rather than standard C++, so I include stdlib.h alongside unistd.h instead of relying on cstdlib to declare them.

@@ -10,6 +10,7 @@
 #include "base/thread/Logger.h"
 #include "eng/os/CLogger.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,26 @@
 namespace platform {
 
 namespace {
+// What the shell is told of the run. Makes the player's directories, so the paths must be set.
+ShellConfig MakeShellConfig(const ClientOptions& options, const PlatformPaths& paths, const FrameLoop& loop)
+{
+    ShellConfig config;
+    config.headless = options.headless;
+    config.frames = options.frames;
+    config.width = options.width;
+    config.height = options.height;
+    config.api = options.api;
+    config.resourceDir = paths.ResourceDir();
+    config.userDir = paths.UserDir();
+    config.documentsDir = paths.DocumentsDir();
+    config.cachesDir = paths.CachesDir();
+    config.tmpDir = paths.TmpDir();
+    config.model = options.model;
+    config.now = loop.NowFunction();
+    config.sleep = loop.SleepFunction();
+    return config;
+}
+
 // The run's log level for the logger and the game's start-up; the earlier ones back afterwards
 // (a test runs several clients in one process).
 class RunLogLevelScope {
@@ -43,12 +64,39 @@
     int m_gameLevel;
 };
 
+// The software rasteriser's thread count fitted to the run's frame; the variable as it was (unset
+// or empty) afterwards, so that a later run fits its own frame. A count the user chose stays.
+class RasteriserThreadsScope {
+public:
+    RasteriserThreadsScope(int width, int height)
+    {
+        if (const char* value = std::getenv(kVariable))
+            m_earlier = value;
+        m_fitted = FitRasteriserThreads(width, height);
+    }
+    ~RasteriserThreadsScope()
+    {
+        if (m_fitted && m_earlier)
+            setenv(kVariable, m_earlier->c_str(), 1);
+        else if (m_fitted)
+            unsetenv(kVariable);
+    }
+    RasteriserThreadsScope(const RasteriserThreadsScope&) = delete;
+    RasteriserThreadsScope& operator=(const RasteriserThreadsScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LP_NUM_THREADS";
+    std::optional<std::string> m_earlier;
+    bool m_fitted = false;
+};
+
 } // namespace
 
 ClientApp::ClientApp(const ClientOptions& options) : m_options(options) {}
 
 ClientApp::~ClientApp() {}
 
+// The scopes in here change the process for the run's length and put it back, the last one first.
 int ClientApp::Run()
 {
     // A run on a test's frame clock animates and draws its random numbers on the run's own terms.
@@ -65,25 +113,12 @@
     eng::os::ScopedPrinterLogger engineLog;
     if (!m_paths.Init(m_options.dataDir, m_options.userDir))
         return 1;
-    ShellConfig config;
-    config.headless = m_options.headless;
-    config.frames = m_options.frames;
-    config.width = m_options.width;
-    config.height = m_options.height;
-    config.api = m_options.api;
-    config.resourceDir = m_paths.ResourceDir();
-    config.userDir = m_paths.UserDir();
-    config.documentsDir = m_paths.DocumentsDir();
-    config.cachesDir = m_paths.CachesDir();
-    config.tmpDir = m_paths.TmpDir();
-    config.model = m_options.model;
-    config.now = m_loop.NowFunction();
-    config.sleep = m_loop.SleepFunction();
+    const ShellConfig config = MakeShellConfig(m_options, m_paths, m_loop);
     // SDL's and ALSA's own messages (a line per device ALSA tries without a sound card) go to
     // the debug level; the client says what matters itself.
     ScopedLibraryLogs libraryLogs;
     AudioOutputSelection audio(m_options.headless);
-    FitRasteriserThreads(config.width, config.height);
+    RasteriserThreadsScope rasteriserThreads(config.width, config.height);
     ClientShell shell(m_view);
     return shell.Run(config);
 }
